The style loader can count widths in terminal columns or in bytes, but its tests say nothing about the byte rule. They don't check how the top-level `columns` setting picks a rule, and their repeat lines use ASCII text, where both counts agree. A loader that ignored the rule it was given would therefore still pass. Please cover the choice of rule, the rule recorded in a loaded text block, and the repeat lines of text and verbatim blocks where columns and bytes differ, including a line that fits under one rule and is too long under the other.

The loader takes a `WidthRule` and uses it to expand the repeat commands of the in and out lines to the block's width. The tests here pass `WidthRule::COLUMNS` to their loads, and the function that derives the rule from a store, `widthRuleOf`, has no case at all. The comment at the top of the file says that the keyword and width conversions are tested directly, which leaves the choice of the rule out.

The missing argument is only half of the weakness. The texts are ASCII, and an ASCII text has as many columns as bytes. The comment in `RepeatErrorsKeepTheLine` says that "abcd" takes 4 columns, and it takes 4 bytes as well. In the same way, the two "+" of the verbatim in line take 2 of 12 under either count. Passing `WidthRule::BYTES` to those cases would change nothing in their expanded lines, so it would prove nothing about the counting.

What I need is a character whose two counts differ. The simplest is e with an acute accent in UTF-8, the bytes C3 A9, which is one column wide and two bytes long. I write it once as `E_ACUTE`, with hex escapes, so the test does not depend on the encoding the compiler assumes for the source file. It is a `std::string` and not a character pointer, because the expected lines are built by joining it with itself and with literals.

For `widthRuleOf`, the header says that the top-level text `columns` selects bytes when it is "bytes" in any case, and that columns apply otherwise. A table of rows suits this, as it already does for the alignment keywords. "bytes" and "BYTES" give `BYTES`, while "utf-8", the near miss "byte" and an empty configuration give `COLUMNS`.

Two more rows in that table concern where and how the entry is stored. `% columns = 1` stores a number, so a query for a text finds nothing and the answer is `COLUMNS`. A `columns` entry inside the group S has the key "S.columns", which is not the top-level key, so it must not select bytes either. That last row would catch a lookup that accepted the setting from any group.

A loaded text block also records the rule in `widthRule`, and the layout probably relies on that field when it measures body lines. I load one block under both rules and compare the field with the rule passed in. The block's own group holds `$ columns = bytes`, so the `COLUMNS` pass also shows that the loader takes the rule from its caller and not from the block. I compare the field and not the `toString` output, because I don't want to guess how the byte rule is printed there.

The repeat case uses a width of 4 and the in line `E_ACUTE` followed by `\rep{-}`. Under `COLUMNS` the character takes 1 of the 4, so three dashes follow. Under `BYTES` it takes 2, so two dashes follow. A loader that always counted columns would give three dashes both times and fail the second expectation, which the present ASCII cases cannot make happen.

The out line of the same case puts the character inside the repeat command, so the width of the pattern is measured as well as that of the surrounding text. The pattern is 1 column wide, which gives four copies in a width of 4, but it is 2 bytes long, which gives two copies. Both lines matter, because an implementation could measure the surrounding text by the rule and still count the pattern by the other one.

The rule also decides whether a line is an error. With a width of 3 and two `E_ACUTE` before `\rep{-}`, the fixed text takes 2 columns and leaves room for one dash, so nothing is printed. Counted in bytes, the same text takes 4, more than 3, so the line has to come back unexpanded with the "is too long" message and a pause. I load under `COLUMNS` first and check that the console is still empty, then load under `BYTES` and compare the whole transcript. The order lets one console serve both checks without mixing their output.

Verbatim blocks have a loader of their own, `loadVerbBlockFormat`, which takes the rule as a separate argument. Passing it on correctly for text blocks says nothing about this one, so it gets the same in and out lines at a width of 4 and the same expected results. `VerbBlockFormat` has no field for the rule, so the expanded lines are where its effect can be seen.

I considered turning the existing cases into loops over both rules. That would double the work of cases whose ASCII texts cannot tell the rules apart, and the full `toString` comparison of a text block would need a second expected text for its `columns` line. Separate small cases keep the present expectations as they are, and a failure then names the behaviour that broke.

These are additions to the tests only, and no existing check is changed or loosened. The expectations follow from what the loader's header and the column rules already promise, so they should hold with the program as it stands. The comment at the top of the file also has to mention the choice of the rule and the loads under both rules, since it describes what the cases cover.

@@ -3,7 +3,8 @@
  * run a loader on one group, and compare either single fields or the whole record as toString()
  * prints it. The console is checked as well where a repeat command could print, so that a silent
  * success and a reported error are told apart. The keyword and width conversions are tested
- * directly.
+ * directly, and so is the choice between counting widths in columns and in bytes. Where the two
+ * counts differ, the cases load one text under both rules.
  */
 #include "reader/style_loader.h"
 
@@ -49,6 +50,32 @@
   TestConsole console;
   ConfigStore store;
 };
+
+// An e with an acute accent in UTF-8: one terminal column but two bytes, so that the two width
+// rules give different results for it.
+const std::string E_ACUTE = "\xC3\xA9";
+
+// Only a text at the top level counts: the row with "%" stores a number, and the last row sets the
+// key inside a group. "byte" is a near miss, which must not match in part.
+TEST(WidthRuleOf, ReadsTheTopLevelText) {
+  struct Row {
+    std::string text;  // the whole configuration
+    WidthRule expected;
+  } rows[] = {
+      {"$ columns = bytes\n", WidthRule::BYTES},
+      {"$ columns = BYTES\n", WidthRule::BYTES},
+      {"$ columns = utf-8\n", WidthRule::COLUMNS},
+      {"$ columns = byte\n", WidthRule::COLUMNS},
+      {"", WidthRule::COLUMNS},
+      {"% columns = 1\n", WidthRule::COLUMNS},
+      {"{S\n$ columns = bytes\n}\n", WidthRule::COLUMNS},
+  };
+  for (const Row& row : rows) {
+    ConfigStore store;
+    loadConfigText(store, row.text);
+    EXPECT_EQ(widthRuleOf(store), row.expected) << row.text;
+  }
+}
 
 TEST(LoadTextBlockFormat, ReadsEveryKey) {
   Loaded run;
@@ -86,6 +113,16 @@
             "width = 0\nalign = left\nleft = <>\nright = <>\nin =\nout =\n"
             "leftin =\nleftout =\nrightin =\nrightout =\ncolumns = utf-8\n"
             "fill = greedy\nhyphenate = none\n");
+}
+
+// The rule comes from the caller: a `columns` entry in the block's own group must not change it.
+TEST(LoadTextBlockFormat, KeepsTheRuleItIsGiven) {
+  for (WidthRule rule : {WidthRule::COLUMNS, WidthRule::BYTES}) {
+    Loaded run;
+    loadConfigText(run.store, "{b\n$ columns = bytes\n}\n");
+    TextBlockFormat format = loadTextBlockFormat(run.store.top(), "b", rule, run.console.console);
+    EXPECT_EQ(format.widthRule, rule);
+  }
 }
 
 // Case does not matter for "optimal"; other words, an empty text and a missing entry all give
@@ -138,6 +175,22 @@
   EXPECT_EQ(format.leftin, (std::vector<std::string>{"a", "b"}));
 }
 
+// In the in line the accented letter takes 1 of 4 columns but 2 of 4 bytes; in the out line it is
+// the repeated pattern itself.
+TEST(LoadTextBlockFormat, CountsRepeatsByTheRule) {
+  Loaded run;
+  loadConfigText(run.store, "{b\n% width = 4\n$() in = " + E_ACUTE + "\\rep{-}\n$() out = \\rep{" +
+                                E_ACUTE + "}\n}\n");
+  TextBlockFormat columns =
+      loadTextBlockFormat(run.store.top(), "b", WidthRule::COLUMNS, run.console.console);
+  EXPECT_EQ(columns.in, std::vector<std::string>{E_ACUTE + "---"});
+  EXPECT_EQ(columns.out, std::vector<std::string>{E_ACUTE + E_ACUTE + E_ACUTE + E_ACUTE});
+  TextBlockFormat bytes =
+      loadTextBlockFormat(run.store.top(), "b", WidthRule::BYTES, run.console.console);
+  EXPECT_EQ(bytes.in, std::vector<std::string>{E_ACUTE + "--"});
+  EXPECT_EQ(bytes.out, std::vector<std::string>{E_ACUTE + E_ACUTE});
+}
+
 TEST(LoadTextBlockFormat, RepeatErrorsKeepTheLine) {
   Loaded run;
   // "abcd" alone takes 4 columns, more than the width of 3, so there is no room to fill: the line
@@ -150,6 +203,23 @@
             std::string("ERROR: <abcd\\rep{-}> is too long ! (or the width is "
                         "too small...)\n") +
                 PAUSE);
+}
+
+// Two accented letters take 2 columns, which leaves room for one dash in the width of 3. Their 4
+// bytes are too many, so under the byte rule the line is kept and the error printed.
+TEST(LoadTextBlockFormat, RuleDecidesWhatIsTooLong) {
+  const std::string line = E_ACUTE + E_ACUTE + "\\rep{-}";
+  Loaded run;
+  loadConfigText(run.store, "{b\n% width = 3\n$() in = " + line + "\n}\n");
+  TextBlockFormat columns =
+      loadTextBlockFormat(run.store.top(), "b", WidthRule::COLUMNS, run.console.console);
+  EXPECT_EQ(columns.in, std::vector<std::string>{E_ACUTE + E_ACUTE + "-"});
+  EXPECT_EQ(run.console.text(), "");
+  TextBlockFormat bytes =
+      loadTextBlockFormat(run.store.top(), "b", WidthRule::BYTES, run.console.console);
+  EXPECT_EQ(bytes.in, std::vector<std::string>{line});
+  EXPECT_EQ(run.console.text(),
+            "ERROR: <" + line + "> is too long ! (or the width is too small...)\n" + PAUSE);
 }
 
 TEST(LoadVerbBlockFormat, ReadsEveryKey) {
@@ -170,5 +240,20 @@
   EXPECT_EQ(run.console.text(), "");
 }
 
+// The same lines as for a text block, since this loader is handed the rule separately.
+TEST(LoadVerbBlockFormat, CountsRepeatsByTheRule) {
+  Loaded run;
+  loadConfigText(run.store, "{b\n% width = 4\n$() in = " + E_ACUTE + "\\rep{-}\n$() out = \\rep{" +
+                                E_ACUTE + "}\n}\n");
+  VerbBlockFormat columns =
+      loadVerbBlockFormat(run.store.top(), "b", WidthRule::COLUMNS, run.console.console);
+  EXPECT_EQ(columns.in, std::vector<std::string>{E_ACUTE + "---"});
+  EXPECT_EQ(columns.out, std::vector<std::string>{E_ACUTE + E_ACUTE + E_ACUTE + E_ACUTE});
+  VerbBlockFormat bytes =
+      loadVerbBlockFormat(run.store.top(), "b", WidthRule::BYTES, run.console.console);
+  EXPECT_EQ(bytes.in, std::vector<std::string>{E_ACUTE + "--"});
+  EXPECT_EQ(bytes.out, std::vector<std::string>{E_ACUTE + E_ACUTE});
+}
+
 }  // namespace
 }  // namespace orvex
